The bounded fill test draws its curve, box, line, small strokes and triangle into one picture and compares only the finished result. A later shape can paint over an earlier one that came out wrong, and a failure gives the scale, offset, clip and fill but not the shape or the place. We want each of these shapes also compared on its own under the same settings, with a check that it appears, or is clipped away, as intended. A failure should say which shape differs and where. The full-picture comparison must stay.

The test draws six shapes into one picture through drawShapes, once with the bounded calls and once with the plain ones, and then makes two checks: the plain picture is not blank, and the two pictures have identical pixels. All six shapes therefore share one verdict. That is a fair test of a complete drawing, but a weak test of any single call, because what remains of an early shape depends on what the later shapes leave uncovered.

The clearest case is Fill::picture, which is drawn at opacity 1.0 from a tile that has some opaque pixels. Take scale 1, no offset and no clip, and the point (80, 40). It lies on the right side of the box, whose 9-wide stroke follows the edge at x = 80.5, and it also lies inside the triangle with corners (70, -10), (130, 50) and (40, 60). The triangle is drawn last. If the tile is opaque at that point, the triangle replaces whatever the box left there.

Suppose the bounded stroke of the box missed that pixel. Under the present lines both pictures end up with the triangle's pixel there, so identicalPixels sees no difference at that point. With the box drawn alone, the plain picture holds a picture pixel there and the bounded one holds nothing, so the comparison fails. Translucent fills hide less, but a small difference underneath can still be lost to rounding once another layer is blended over it.

The blank check has a similar weakness. EXPECT_FALSE(blank(plain)) passes as soon as any one shape leaves a mark. The small corner stroke exists to exercise a shape that lies wholly outside the rectangles, yet no check says that it really is clipped away there, or that it paints anything when there is no clip. If someone moved its coordinates, the case could stop testing what its comment promises and nobody would notice.

The third weakness is the failure text. It prints scale, offset, clip and fill, which narrows the setting but not the call. Three different functions draw the shapes, namely strokePathInItsBounds, drawLineInItsBounds and fillPathInItsBounds, and a bare mismatch does not say which of them is at fault. PixelChecks.h already has changedArea, which returns the smallest rectangle holding every differing pixel, so the location is cheap to report.

I separate the setup from the shapes. The first half of drawShapes applies the offset, the clip and the fill to the Graphics, and this state stays in force after a function returns, so it can stand alone as setClipAndFill. The second half becomes drawShape, which draws one member of a Shape enum. The allShapes array lists the members in the order in which they are drawn today, so looping over it gives the same complete picture as before.

A simpler route would be to give drawShapes an extra argument that filters the shapes, with a condition in front of each call. That keeps the function in one piece, but it needs a special value meaning everything, and each path would still be built even when it is not wanted. A switch with one case per shape reads better, and the remarks on why each shape exists can sit on its case.

I also consider a second TEST for the lone shapes. It would have to repeat the nested loops over scale, offset, clip and fill, and the two lists could drift apart when somebody adds a fill. Keeping the lone comparisons inside the existing innermost block means that any setting added later covers both forms. The cost is a longer test body, which seems acceptable because the new loop is short.

The full picture must not go away in favour of the lone shapes. Drawing several shapes in sequence through one Graphics exercises something the separate pictures do not: a bounded call has to leave the clip and the fill as it found them for the next call. So both existing checks stay exactly as strict as they are, and the lone comparisons come in addition to them.

What a lone shape should show needs some care. The curve, the box, the line and the triangle leave marks under every clip. The below stroke runs from y = 58.4 to 58.9 with a width of 9, so its top edge starts at about 53.9, and the present comment says that this width reaches into the rectangles. The corner stroke spans x from 112 to 118 and y from 92 to 94. It fits in the 120 by 100 picture, but lies outside the rectangles.

For the path clip, the corner also has to lie outside the ellipse. That follows from the ellipse's right and bottom edges, which are worth checking against those coordinates before I rely on them. So the expectation is that corner is blank under either clip and visible without one. Under Clip::rectangles, today's blank result is false because other shapes are in the picture. With corner alone it must be true, and with Clip::none it must be false.

I do not demand visible pixels for every fill. The small picture has clear pixels by design, and the pencil tile probably has sparse grain, so a thin stroke could fall on clear parts and come out blank for a legitimate reason. The plain colour has no clear parts, so it proves that a shape reaches the picture. A shape that is clipped away must be blank whatever the fill is, so that half of the check applies to all of them.

For the messages, the setting goes into a SCOPED_TRACE at the top of the block, so scale, offset, clip and fill accompany any failure inside it, including one of the blank check, which prints no setting today. The identity checks then stream only what is specific to them: the changed area, and for a lone shape its number. changedArea is evaluated only when a check fails, because the streamed part does not run otherwise, so passing runs do not pay for it.

Each setting now draws seven pairs of pictures instead of one. The pictures are small, at most 240 by 200 pixels at scale 2, so I accept that and do not thin out the settings. The expectation of identical pixels rests on the promise in BoundedFill.h that the bounded calls change no pixel, which holds for a single call as much as for a sequence. No coordinate, stroke width or fill changes, so the complete picture is the one compared today.

@@ -11,6 +11,7 @@
 {
 
 using test::blank;
+using test::changedArea;
 using test::drawn;
 using test::identicalPixels;
 
@@ -41,6 +42,20 @@
     translucentPicture,
     picture
 };
+
+enum class Shape
+{
+    curve,
+    box,
+    line,
+    corner,
+    below,
+    triangle
+};
+
+// In the order the full picture draws them.
+constexpr Shape allShapes[] = {Shape::curve,  Shape::box,   Shape::line,
+                               Shape::corner, Shape::below, Shape::triangle};
 
 // Clear, translucent and opaque pixels, smaller than the shapes so the tiling wraps.
 juce::Image smallPicture()
@@ -56,9 +71,8 @@
     return picture;
 }
 
-// A thin curved stroke, a wide stroke round a rounded box, a line running off the picture and a triangle
-// partly outside it, under each kind of clip and fill.
-void drawShapes(juce::Graphics& g, juce::Point<float> offset, Clip clip, Fill fill, float scale)
+// Puts the offset, the clip and the fill in force for the shapes drawn next.
+void setClipAndFill(juce::Graphics& g, juce::Point<float> offset, Clip clip, Fill fill, float scale)
 {
     g.addTransform(juce::AffineTransform::translation(offset));
     if (clip == Clip::rectangles)
@@ -93,34 +107,49 @@
             juce::AffineTransform::translation(-13.0f, 7.0f).scaled(1.0f / scale).translated(-offset)));
         g.setOpacity(fill == Fill::picture ? 1.0f : 0.7f);
     }
-
-    juce::Path curve;
-    curve.startNewSubPath(12.2f, 14.7f);
-    curve.quadraticTo(50.0f, 8.0f, 90.4f, 40.1f);
-    strokePathInItsBounds(
-        g, curve, juce::PathStrokeType(1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    juce::Path box;
-    box.addRoundedRectangle(20.5f, 20.2f, 60.0f, 50.0f, 12.0f);
-    strokePathInItsBounds(g, box, juce::PathStrokeType(9.0f));
-    drawLineInItsBounds(g, {-20.0f, 70.3f, 140.0f, 95.6f}, 2.2f);
-    // Wholly outside the rectangles, and a wide stroke whose line lies outside them but whose width reaches
-    // in.
-    juce::Path corner;
-    corner.startNewSubPath(112.0f, 92.0f);
-    corner.quadraticTo(115.0f, 94.0f, 118.0f, 93.0f);
-    strokePathInItsBounds(g, corner, juce::PathStrokeType(1.0f));
-    juce::Path below;
-    below.startNewSubPath(10.0f, 58.4f);
-    below.lineTo(30.0f, 58.9f);
-    strokePathInItsBounds(g, below, juce::PathStrokeType(9.0f));
-    juce::Path triangle;
-    triangle.addTriangle(70.0f, -10.0f, 130.0f, 50.0f, 40.0f, 60.0f);
-    fillPathInItsBounds(g, triangle);
+}
+
+// One shape under the clip and fill in force.
+void drawShape(juce::Graphics& g, Shape shape)
+{
+    juce::Path path;
+    switch (shape)
+    {
+    case Shape::curve: // a thin curved stroke
+        path.startNewSubPath(12.2f, 14.7f);
+        path.quadraticTo(50.0f, 8.0f, 90.4f, 40.1f);
+        strokePathInItsBounds(
+            g, path,
+            juce::PathStrokeType(1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        break;
+    case Shape::box: // a wide stroke round a rounded box
+        path.addRoundedRectangle(20.5f, 20.2f, 60.0f, 50.0f, 12.0f);
+        strokePathInItsBounds(g, path, juce::PathStrokeType(9.0f));
+        break;
+    case Shape::line: // runs off the picture
+        drawLineInItsBounds(g, {-20.0f, 70.3f, 140.0f, 95.6f}, 2.2f);
+        break;
+    case Shape::corner: // wholly outside the rectangles and the ellipse of the clips
+        path.startNewSubPath(112.0f, 92.0f);
+        path.quadraticTo(115.0f, 94.0f, 118.0f, 93.0f);
+        strokePathInItsBounds(g, path, juce::PathStrokeType(1.0f));
+        break;
+    case Shape::below: // its line lies outside the rectangles but its width reaches in
+        path.startNewSubPath(10.0f, 58.4f);
+        path.lineTo(30.0f, 58.9f);
+        strokePathInItsBounds(g, path, juce::PathStrokeType(9.0f));
+        break;
+    case Shape::triangle: // partly outside the picture
+        path.addTriangle(70.0f, -10.0f, 130.0f, 50.0f, 40.0f, 60.0f);
+        fillPathInItsBounds(g, path);
+        break;
+    }
 }
 
 // Leaving the rows and columns a shape never reaches out of its edge table changes no pixel, at whole and
 // fractional scales and offsets, with rectangle and path clips, and for colour, gradient and image fills; so
-// do the runs of colour and of pictures put down untransformed that are blended four pixels at a time.
+// do the runs of colour and of pictures put down untransformed that are blended four pixels at a time. Each
+// shape is compared alone too, as a later one may cover a difference in the full picture.
 TEST(BoundedFill, DrawsThePixelsOfThePlainCalls)
 {
     for (const float scale : {1.0f, 1.5f, 2.0f})
@@ -129,13 +158,43 @@
                 for (const auto fill :
                      {Fill::colour, Fill::gradient, Fill::image, Fill::translucentPicture, Fill::picture})
                 {
+                    SCOPED_TRACE(testing::Message()
+                                 << "scale " << scale << ", offset " << offset.toString() << ", clip "
+                                 << (int)clip << ", fill " << (int)fill);
                     const auto [bounded, plain] = bothWays(
-                        120, 100, [&](juce::Graphics& g) { drawShapes(g, offset, clip, fill, scale); },
+                        120, 100,
+                        [&](juce::Graphics& g)
+                        {
+                            setClipAndFill(g, offset, clip, fill, scale);
+                            for (const auto shape : allShapes)
+                                drawShape(g, shape);
+                        },
                         scale);
                     EXPECT_FALSE(blank(plain));
                     EXPECT_TRUE(identicalPixels(bounded, plain))
-                        << "scale " << scale << ", offset " << offset.toString() << ", clip " << (int)clip
-                        << ", fill " << (int)fill;
+                        << "changed area " << changedArea(bounded, plain).toString();
+
+                    for (const auto shape : allShapes)
+                    {
+                        const auto [boundedAlone, plainAlone] = bothWays(
+                            120, 100,
+                            [&](juce::Graphics& g)
+                            {
+                                setClipAndFill(g, offset, clip, fill, scale);
+                                drawShape(g, shape);
+                            },
+                            scale);
+                        // A small shape may fall on clear pixels of an image fill, so only the colour proves
+                        // that a shape is seen.
+                        const bool clippedAway = shape == Shape::corner && clip != Clip::none;
+                        if (clippedAway || fill == Fill::colour)
+                        {
+                            EXPECT_EQ(blank(plainAlone), clippedAway) << "shape " << (int)shape;
+                        }
+                        EXPECT_TRUE(identicalPixels(boundedAlone, plainAlone))
+                            << "shape " << (int)shape << ", changed area "
+                            << changedArea(boundedAlone, plainAlone).toString();
+                    }
                 }
 }
 
